When a save is refused because the row no longer holds what was loaded, the exception from `verificaRiga` always carries the same sentence. Nobody can tell which column differs, or whether another installation really changed it or the two sides merely hold different types. Make the text returned by `what()` also say, after the present sentence, which columns differ and the type and length, or Null, on each side, or the two column counts when those differ. Stored values must not appear in it, because the rows hold personal data. When a save is refused must not change, and handlers for `RigaModificataAltrove` must keep working.

`verificaRiga` compares the row as stored with the values loaded earlier, and it throws `RigaModificataAltrove` when the two disagree. It does so in two places: when the lists have different sizes, and at the first column for which `stessoValore` returns false. Both places throw the same default-constructed object, so the text from `what()` is always "riga modificata da un'altra postazione". The index `i` is known at the moment of the throw, and it is lost there.

That matters because a refusal has more than one possible cause. Another installation may really have changed the row, but the two lists may also have been built with different columns, or one side may hold a value whose text form differs only because its type differs. `stessoValore` compares through `toString()`, so an integer 12 equals the string "12", but a bool true gives "true" while an integer 1 gives "1". That pair is reported as a change by someone else, and nothing in the exception hints otherwise.

I want the exception to carry the missing detail without disturbing anyone who catches it. The class is declared in the header with no constructor that takes a text, and its `what()` is virtual. A small class derived from it, local to this source file, is therefore enough. I call it `RigaDiversa`; it builds its text once in the constructor, from the base class sentence followed by a colon and the detail. A handler that catches `RigaModificataAltrove` by reference still matches and gets the longer text through the virtual call.

The obvious alternative is to give `RigaModificataAltrove` itself a detail member. That would change a class other files include, for something only `verificaRiga` can fill in. Logging inside the function would be worse, because a refused save is an expected outcome that the caller handles, and this function has no business choosing where messages go.

What the detail contains needs some care. Printing both values would be the easiest thing to read, but these rows hold registry data such as names and email addresses, and an exception text can end up in places where such data does not belong. So `descriviValore` gives "Null" for a Null value, and otherwise the type name from `typeName()` and the length of the text form. That is enough to recognise a Null against an empty string, a type mismatch, or a text that has grown or shrunk. Two different strings of equal length get the same description, but the column position still says where to look.

The description has to agree with the comparison about what Null means. `stessoValore` computes that rule inline, once for each argument, treating an invalid `QVariant` and a Null one alike. If the description had its own copy, the two could drift apart and the text might contradict the decision. I move the rule into a helper, `nullo`, and use it on both sides. The result of `stessoValore` is unchanged for every pair, since the expression is the same and the text comparison that follows is left alone.

I also prefer to report all the differing columns rather than just the first. If one column differs, that suggests a single edit or a type problem; if most of them differ, the column order is probably wrong. Stopping at the first would hide that distinction. The helper `colonneDiverse` walks both lists and collects one entry for each differing column, and `verificaRiga` throws if the collection is not empty. The decision is the same as before, because a non-empty collection means exactly that some column fails `stessoValore`. The extra cost is that the loop no longer stops early on a refused row, which is negligible for rows of this size.

Take a stored row of integer 12 and "Via Roma 1", against loaded values of "12" and "Via Roma". Under the present lines the first column passes, the second fails, and the text is just "riga modificata da un'altra postazione". Under the new lines the same exception type is caught, and the text continues with ": colonna 2 di 2 (in archivio: QString di lunghezza 10, al caricamento: QString di lunghezza 8)". Neither address appears.

For the misleading case, take a one-column row holding a bool true, against a loaded `qlonglong` 1. The save is still refused, as it is today, because the comparison rule is not what I am changing. The text now reads "colonna 1 di 1 (in archivio: bool di lunghezza 4, al caricamento: qlonglong di lunghezza 1)" after the fixed sentence, and that points straight at the types.

The size check must stay ahead of the column loop, since `colonneDiverse` indexes both lists up to the size of the first. When the sizes differ, there is no reliable pairing of columns, so the detail gives only the two counts, for example "3 colonne in archivio, 2 al caricamento". Positions are counted from 1, as a person counts columns. With `Scrittura::Sovrascrivi` the function still returns before any of this, so an intentional overwrite builds no text.

The callers that save the operator, the legal seat and the courses pass the stored row first and the loaded values second, so "in archivio" and "al caricamento" describe the arguments correctly. The question put to the user when a row has changed is probably the constant from the header rather than `what()`, so I expect the boxes to look the same. It still has to be checked that no handler shows or compares `what()` directly, because that text does become longer.

A test should catch the exception as `const RigaModificataAltrove &` and check that `what()` still begins with the present sentence. It should cover one differing column, two differing columns joined by "; ", a Null against an empty string, and lists of different sizes. It should also check that a distinctive stored value does not occur in the text. Equal rows, including integer 12 against "12", must still pass without throwing, and so must differing rows under `Sovrascrivi`.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the three section windows and the helpers these windows use for their
  * boxes and writes. Each text set is built once in a function-local static and returned by
  * reference, so every caller shares the same object for the life of the program. stessoValore and
- * verificaRiga together decide whether a row still holds what a window loaded, column by column.
+ * verificaRiga together decide whether a row still holds what a window loaded, column by column;
+ * when it does not, the text of the exception says which columns differ, without showing their
+ * values.
  * The other helpers turn box text into column values or numbers and compose the questions shown on
  * exit and on a deleted row.
  */
@@ -11,7 +13,50 @@
 #include "core/services/RoutineError.h"
 #include "core/text/TextRoutines.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * What verificaRiga throws. Callers catch it as RigaModificataAltrove; what() gives the sentence of
+ * that class followed by where the stored row and the loaded values differ.
+ */
+class RigaDiversa : public RigaModificataAltrove
+{
+public:
+    explicit RigaDiversa(const QString &dettaglio) : m_what(RigaModificataAltrove::what())
+    {
+        m_what += ": ";
+        m_what += dettaglio.toUtf8();
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+/** An invalid QVariant and a Null one both count as Null. */
+bool nullo(const QVariant &valore)
+{
+    return !valore.isValid() || valore.isNull();
+}
+
+/**
+ * "Null", or the type of the value and the length of its text. The value itself is left out, because
+ * the rows hold personal data.
+ */
+QString descriviValore(const QVariant &valore)
+{
+    if (nullo(valore))
+        return u"Null"_s;
+    return u"%1 di lunghezza %2"_s.arg(QString::fromLatin1(valore.typeName())).arg(valore.toString().size());
+}
+
+} // namespace
 
 const TestiSezione &testiOperator()
 {
@@ -93,13 +138,24 @@
 
 bool stessoValore(const QVariant &a, const QVariant &b)
 {
-    // An invalid QVariant and a Null one both count as Null.
-    const bool nulloA = !a.isValid() || a.isNull();
-    const bool nulloB = !b.isValid() || b.isNull();
+    const bool nulloA = nullo(a);
+    const bool nulloB = nullo(b);
     if (nulloA || nulloB)
         return nulloA == nulloB;
     // The comparison goes through text, so an integer 12 and the string "12" are the same value.
     return a.toString() == b.toString();
+}
+
+// One entry for each column that differs, counted from 1. Both lists must have the same length.
+static QStringList colonneDiverse(const QVariantList &memorizzati, const QVariantList &caricati)
+{
+    QStringList colonne;
+    for (qsizetype i = 0; i < memorizzati.size(); ++i)
+        if (!stessoValore(memorizzati[i], caricati[i]))
+            colonne << u"colonna %1 di %2 (in archivio: %3, al caricamento: %4)"_s.arg(i + 1)
+                           .arg(memorizzati.size())
+                           .arg(descriviValore(memorizzati[i]), descriviValore(caricati[i]));
+    return colonne;
 }
 
 void verificaRiga(Scrittura scrittura, const QVariantList &memorizzati, const QVariantList &caricati)
@@ -110,9 +166,10 @@
     // Lists of different lengths count as a changed row; otherwise both lists must hold the
     // columns in the same order.
     if (memorizzati.size() != caricati.size())
-        throw RigaModificataAltrove();
-    // Throws at the first column that differs.
-    for (qsizetype i = 0; i < memorizzati.size(); ++i)
-        if (!stessoValore(memorizzati[i], caricati[i]))
-            throw RigaModificataAltrove();
+        throw RigaDiversa(
+            u"%1 colonne in archivio, %2 al caricamento"_s.arg(memorizzati.size()).arg(caricati.size()));
+    // One differing column is enough to throw; the text names all of them.
+    const QStringList diverse = colonneDiverse(memorizzati, caricati);
+    if (!diverse.isEmpty())
+        throw RigaDiversa(diverse.join(u"; "_s));
 }
